The GEMM candidate tests look closely at a candidate fragment only for the first GEMM of a 16-tile problem. For a squared operand they check just the input, so a wrong resume point, a result in a layout nobody offered, or an operation reading an undefined value would go unnoticed. Hold the candidates of the squared GEMM, of a four-tile problem, of a second GEMM in the same graph and of a problem offering a single result layout to the same structural expectations, because the planner stitches these fragments together on trust. Keep the existing checks.

The detailed checks on a candidate live in the loop of CandidatesRunTheGemmIntoACandidateLayout. That loop verifies the resume point, the single output, the binding of m.hidden, the FP16 precision, the offered layout, the source of each operation, the GEMM count and a nonzero cycle estimate. It does so for one problem: 16 tiles and the GEMM at position 0.

The squared-operand case is much weaker. It calls generate with position 1, then checks that the list is not empty, that each fragment has one input, and that the origin of value 0 is x. It says nothing about the result y, although it offers y exactly one layout, Layout::row_sharded(4).

Take one concrete input: the squared GEMM sits at position 1, so a candidate must resume at operation 2. Suppose the generator returned candidates with next_operation equal to 1. Under the present lines the squared case passes, since next_operation is not read there. Under the new lines the expectation is position + 1, which is 2, so the value 1 fails.

A second example is the result layout. If a squared candidate left y in Layout::row_sharded(2), which is offered for x but not for y, the present lines accept it. The new lines look the layout up in m.layouts.at(y), which holds only Layout::row_sharded(4), so the lookup fails and the failure message prints the layout in debug form.

The resume point deserves an explicit check for another reason. Candidate::operator== compares the fragment and the bindings and leaves next_operation out, so comparing whole candidates does not catch a wrong boundary. Any case that cares about the boundary has to read that field itself.

The simplest remedy is to copy the detailed loop into the squared case and into each new one. I reject that, because the copies would drift apart, and they would still leave out rules that the records state about themselves. I prefer one function that takes the fixture, a candidate, the position and the high-level result, plus a small wrapper that walks a list, rejects an empty one and names the failing index through SCOPED_TRACE.

The function can also check more than the old loop, because the planner's types document their invariants. A MidValue's id is its index in the graph's values. A candidate's values begin with its inputs. The bindings cover the high-level values that the fragment reads or defines, and a MidValue's origin names the high-level value it represents. Each of these becomes a direct expectation, together with the shape that the graph records for every bound value.

Schedule order is checked by collecting defined values. The set starts with the fragment inputs and grows with the results of each operation, and each operation's inputs must already be in it. I do not require that a result be defined only once, because an operation may write just a window of a result, and I would rather not guess how the generator uses that. I also considered MidGraph::validate, but it needs one more header and reports only the first violation, while separate expectations say which rule broke.

The GEMM count needs care. The existing case expects exactly one GEMM per candidate on 16 tiles, and that expectation stays where it is, next to the count of two inputs. The shared function asks only for at least one. GEMM kernels have a mode field whose default is Initialize, so a search with fewer tiles may probably split the work into several accumulating GEMMs, and the test should not forbid that.

The fixture's generate is fixed to position 0, which is why the squared case goes around it and calls the free function. I give the fixture a member that takes the position and let generate forward to it with 0, so callers such as m.generate(&shared) keep their meaning. The squared case can then use the fixture. Its check for an error is preserved, because the fixture records a failure with the error's message and returns an empty list, which the case still rejects.

The four-tile case applies the same rules where the activation is [4, 64] instead of [16, 64]. It also requires two fragment inputs and the activation in its stored type, since a host input cannot be rewritten by the planner. I do not carry over an expectation that some weight is rewritten, because nothing I know of the generator guarantees that on four tiles.

For the result layouts, I first collect those that the full four-tile problem actually produces, then offer each of them alone. Starting from produced layouts matters: an offered layout may have no candidate at all, so demanding one for every offered layout would be a guess. A layout that wins candidates among rivals should still have some when the rivals are gone, and with a single layout on offer the lookup becomes an exact match.

The position case appends a second GEMM of the same activation and weight, and offers its result the same layouts. Operand types, configuration and layouts are then identical, so the two lists should have equal length and equal cycle estimates, while the resume points are 1 and 2. The operation sources and the bound results must differ too: the second list has to bind the new value and must not mention m.hidden. This catches a generator that ignores its position argument, which a position of 0 alone cannot reveal.

What remains is small. The file's opening comment lists the cases and needs the new ones, the test needs the set and vector headers, and MidValueId joins the using declarations. The generator itself is untouched; these cases only pin down properties that its records already promise. Using four tiles for the new cases also keeps the repeated searches small, which matters for the one that generates once per produced layout.

@@ -1,12 +1,17 @@
 /*
  * Tests GEMM candidate generation on a small graph: a host-input activation times a 64x64
  * parameter weight. `Mlp` fixes the operand types, gives each operand one candidate layout, and
- * gives the result the default layouts plus the two GEMM output layouts. The cases check the shape
- * of each candidate fragment and which layouts the weight may take. They also check that the list
- * is the same across thread counts, repeated runs and a shared copy-cost memo, and cover squared
- * operands, the FP32 rejection and where log events land.
+ * gives the result the default layouts plus the two GEMM output layouts. `expect_candidates` holds
+ * a list to what the candidate and fragment records promise; the cases apply it on 16 and 4 tiles,
+ * to a second GEMM of the graph, to squared operands and with a single result layout on offer.
+ * They also check which layouts the weight may take and that the list is the same across thread
+ * counts, repeated runs and a shared copy-cost memo, and cover the FP32 rejection and where log
+ * events land.
  */
 #include "vyr_codegen/planner/gemm/generate.hpp"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 using vyr_codegen::graph::HighGraph;
 using vyr_codegen::graph::ValueId;
 using vyr_codegen::mid::MidOperationKind;
+using vyr_codegen::mid::MidValueId;
 using vyr_codegen::planner::PlanningError;
 using vyr_codegen::planner::candidates::Candidate;
 using vyr_codegen::planner::candidates::LayoutSets;
@@ -58,10 +64,16 @@
     for (const Layout& l : output_layouts(result, tiles)) layouts[hidden].insert(l);
   }
 
-  // Runs the GEMM at position 0 without transposes; on error it records a test failure and returns
+  // The candidates of the fixture's own GEMM, at position 0.
+  std::vector<Candidate> generate(vyr_codegen::estimate::mid::SharedCopyCosts* copy_costs = nullptr) const {
+    return generate_at(0, copy_costs);
+  }
+
+  // Runs the GEMM at `position` without transposes; on error it records a test failure and returns
   // an empty list, which the callers' non-empty checks then catch.
-  std::vector<Candidate> generate(vyr_codegen::estimate::mid::SharedCopyCosts* copy_costs = nullptr) const {
-    auto r = vyr_codegen::planner::gemm::generate(g, 0, types, config, false, false, layouts, copy_costs);
+  std::vector<Candidate> generate_at(size_t position,
+                                     vyr_codegen::estimate::mid::SharedCopyCosts* copy_costs = nullptr) const {
+    auto r = vyr_codegen::planner::gemm::generate(g, position, types, config, false, false, layouts, copy_costs);
     if (!r) {
       ADD_FAILURE() << r.error().message();
       return {};
@@ -74,6 +86,68 @@
   std::vector<uint64_t> out;
   for (const Candidate& c : list) out.push_back(c.next_operation);
   return out;
+}
+
+size_t gemm_count(const Candidate& c) {
+  size_t gemms = 0;
+  for (const auto& op : c.fragment.operations) gemms += op.kind.is<MidOperationKind::Gemm>() ? 1 : 0;
+  return gemms;
+}
+
+// Holds one candidate of the GEMM at `position`, which defines `result`, to what its records
+// promise: where it resumes, how values are numbered, that operations read defined values, and
+// that bindings lead to values of the right origin and shape. The result is the only output, in
+// FP16 and in one of the layouts offered for it.
+void expect_candidate(const Mlp& m, const Candidate& c, size_t position, ValueId result) {
+  const auto& f = c.fragment;
+  EXPECT_EQ(c.next_operation, position + 1);
+  EXPECT_GT(gemm_count(c), 0u);
+  EXPECT_GT(f.estimate.cost.cycles, 0u);
+
+  // A value's identifier is its index, and the inputs come first.
+  for (size_t n = 0; n < f.values.size(); ++n) EXPECT_EQ(f.values[n].id.index(), n);
+  ASSERT_LE(f.inputs.size(), f.values.size());
+  std::set<MidValueId> defined;
+  for (const auto& input : f.inputs) {
+    ASSERT_LT(input.value.index(), f.inputs.size()) << input.name;
+    EXPECT_TRUE(defined.insert(input.value).second) << input.name;
+    EXPECT_TRUE(c.bindings.contains(f.values[input.value.index()].origin)) << input.name;
+  }
+
+  // Operations are in schedule order: each reads inputs or earlier results.
+  for (const auto& op : f.operations) {
+    EXPECT_EQ(op.source, m.g.operations[position].id);
+    for (const MidValueId read : op.inputs) EXPECT_TRUE(defined.contains(read)) << read.index();
+    for (const MidValueId written : op.results) {
+      EXPECT_LT(written.index(), f.values.size());
+      defined.insert(written);
+    }
+  }
+
+  for (const auto& [value, bound] : c.bindings) {
+    ASSERT_LT(bound.index(), f.values.size());
+    EXPECT_TRUE(defined.contains(bound)) << bound.index();
+    const auto& held = f.values[bound.index()];
+    EXPECT_EQ(held.origin, value);
+    const auto shape = m.g.value_shape(value);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_TRUE(*shape == held.tensor_type.shape) << vyr_support::debug(held.tensor_type);
+  }
+
+  ASSERT_EQ(f.outputs.size(), 1u);
+  EXPECT_EQ(c.bindings.at(result), f.outputs[0]);
+  const auto& format = f.values[f.outputs[0].index()].tensor_type.format;
+  EXPECT_EQ(format.precision, Precision::f16());
+  EXPECT_TRUE(m.layouts.at(result).contains(format.layout)) << vyr_support::debug(format.layout);
+}
+
+// `expect_candidate` for every entry of a list, which must not be empty.
+void expect_candidates(const Mlp& m, const std::vector<Candidate>& list, size_t position, ValueId result) {
+  EXPECT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    expect_candidate(m, list[i], position, result);
+  }
 }
 
 // Every candidate resumes at operation 1 and has two fragment inputs and exactly one GEMM. Its
@@ -82,22 +156,38 @@
   const Mlp m(16);
   const auto list = m.generate();
   ASSERT_FALSE(list.empty());
+  expect_candidates(m, list, 0, m.hidden);
   for (const Candidate& c : list) {
-    EXPECT_EQ(c.next_operation, 1u);
-    ASSERT_EQ(c.fragment.outputs.size(), 1u);
-    EXPECT_EQ(c.bindings.at(m.hidden), c.fragment.outputs[0]);
-    const auto& result = c.fragment.values[c.fragment.outputs[0].index()];
-    EXPECT_EQ(result.origin, m.hidden);
-    EXPECT_EQ(result.tensor_type.format.precision, Precision::f16());
-    EXPECT_TRUE(m.layouts.at(m.hidden).contains(result.tensor_type.format.layout));
     EXPECT_EQ(c.fragment.inputs.size(), 2u);
-    size_t gemms = 0;
-    for (const auto& op : c.fragment.operations) {
-      EXPECT_EQ(op.source, m.g.operations[0].id);
-      gemms += op.kind.is<MidOperationKind::Gemm>() ? 1 : 0;
-    }
-    EXPECT_EQ(gemms, 1u);
-    EXPECT_GT(c.fragment.estimate.cost.cycles, 0u);
+    EXPECT_EQ(gemm_count(c), 1u);
+  }
+}
+
+// The same rules on a smaller device; how many GEMMs a candidate uses there is left open.
+TEST(GemmGenerate, CandidatesOnFourTilesKeepTheSameShape) {
+  const Mlp m(4);
+  const auto list = m.generate();
+  expect_candidates(m, list, 0, m.hidden);
+  for (const Candidate& c : list) {
+    EXPECT_EQ(c.fragment.inputs.size(), 2u);
+    EXPECT_EQ(c.fragment.values[c.bindings.at(m.left).index()].tensor_type, m.types.at(m.left));
+  }
+}
+
+// Offers each layout that the full problem produces on its own: there are still candidates, and
+// their results use that layout.
+TEST(GemmGenerate, SingleOfferedResultLayoutIsTheOneProduced) {
+  const Mlp m(4);
+  std::set<Layout> produced;
+  for (const Candidate& c : m.generate()) {
+    produced.insert(c.fragment.values[c.bindings.at(m.hidden).index()].tensor_type.format.layout);
+  }
+  ASSERT_FALSE(produced.empty());
+  for (const Layout& only : produced) {
+    SCOPED_TRACE(vyr_support::debug(only));
+    Mlp narrow(4);
+    narrow.layouts[narrow.hidden] = {only};
+    expect_candidates(narrow, narrow.generate(), 0, narrow.hidden);
   }
 }
 
@@ -160,8 +250,25 @@
   EXPECT_GT(counts.hits, counts.entries);
 }
 
+// A second GEMM of the same operands, offered the same result layouts, has the same choices at the
+// same cost; its candidates belong to it and not to the first.
+TEST(GemmGenerate, PositionSelectsTheGemm) {
+  Mlp m(4);
+  const std::vector<Candidate> first = m.generate();
+  const ValueId again = ok(m.g.gemm(m.left, m.weight));
+  m.layouts[again] = m.layouts.at(m.hidden);
+  const std::vector<Candidate> second = m.generate_at(1);
+  expect_candidates(m, first, 0, m.hidden);
+  expect_candidates(m, second, 1, again);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].fragment.estimate.cost.cycles, second[i].fragment.estimate.cost.cycles) << i;
+    EXPECT_FALSE(second[i].bindings.contains(m.hidden)) << i;
+  }
+}
+
 // `x` has two layouts and `y` one, so generation runs over two triples; each candidate must have
-// `x` as its only fragment input.
+// `x` as its only fragment input and leave `y` in its one layout.
 TEST(GemmGenerate, SquaredOperandUsesOneLayoutForBothSides) {
   Mlp m(4);
   const ValueId x = ok(m.g.parameter("x", {64, 64}));
@@ -169,10 +276,10 @@
   m.types[x] = TensorType::make({64, 64}, Precision::f16(), Layout::row_sharded(4));
   m.layouts[x] = {Layout::row_sharded(4), Layout::row_sharded(2)};
   m.layouts[y] = {Layout::row_sharded(4)};
-  auto r = generate(m.g, 1, m.types, m.config, false, false, m.layouts);
-  ASSERT_TRUE(r) << r.error().message();
-  ASSERT_FALSE(r->empty());
-  for (const Candidate& c : *r) {
+  const auto list = m.generate_at(1);
+  ASSERT_FALSE(list.empty());
+  expect_candidates(m, list, 1, y);
+  for (const Candidate& c : list) {
     ASSERT_EQ(c.fragment.inputs.size(), 1u);
     EXPECT_EQ(c.fragment.values[0].origin, x);
   }
